The tests for uploaded files in method parameters can pass although a file arrives damaged. For the files of a list, the answer under test tells only their names, and for an optional file only that there is one. A lost or swapped path or size would go unseen there, and no test expects an uploaded optional file to arrive.

We want the tests to pin down name, path and size for the required, optional and list members alike. They should also show that file sizes at the limits are accepted, and that ordinary parameters fill neither the optional file nor the list.

The weak spot is filesOf, the method that the upload tests call to turn an Import into text. It writes name, path and size for import.file, but for import.picture it only adds " and a picture", and for each entry of import.more it adds a space and the name. Whatever filesOf leaves out, no comparison of its answer can check.

The first case of UploadedFilesArrive shows the effect. It uploads "1" with path /t/1 and size 1, "a.csv" with path /t/a and size 9, and "2" with path /t/2 and size 2, and it expects the data "a.csv=/t/a,9 1 2". Suppose the reading code left size at 0 for files in a list, or gave both of them the path /t/1. The text would still be "a.csv=/t/a,9 1 2", so the test would pass. With the new filesOf the correct text is "a.csv=/t/a,9 more 1=/t/1,1 more 2=/t/2,2". A lost size would turn the first list entry into "more 1=/t/1,0", and the comparison would fail.

The optional member is in a worse position. The picture upload next to these lines has a size of 4 and is there to be refused with "/picture maxLength", so it says nothing about a picture that is accepted. If I uploaded p.png with path /t/p and size 2 beside a.csv, the present filesOf would give "a.csv=/t/a,9 and a picture", whatever had happened to the three values. The new text is "a.csv=/t/a,9 picture p.png=/t/p,2", followed by the list's files if there are any. I add that upload as a case, with the picture between a list file and the required one, so that it also has to be matched by its field and not by its position.

I put the format into one small function, textOf, and use it for all three members. The alternative is to leave filesOf alone and write a second method that reports only the picture and the list. That would keep the old expected text, but it would also keep a helper that hides values from whoever writes the next upload test. Returning the Import itself as JSON is no safe choice either, because I would first have to check whether an UploadedFile can be written as an answer at all. The words "picture" and "more" in the text tell which member a file ended up in, so a picture that landed in the list would be noticed.

The size limits deserve a check from the accepting side as well. The cases here send sizes 11 and 4, which are too large, and 0 for file, which is too small. None of these three would notice a comparison that wrongly excludes the limit itself. Length() is declared to take bytes of a file for an UploadedFile, with its arguments as the least and the most, so file must accept 1 and 10, and picture must accept 0 and 3. The two new inputs pair the lower limits and the upper limits, and both expect no faults.

ParameterIsNoUploadedFile sends only file as an ordinary parameter and relies on "/file required" to show that it was not taken. That signal does not exist for optional members, because leaving them empty is no fault. The check therefore has to look at the answer: a.csv is uploaded, while picture and more come as parameters shaped like files. The expected data is "a.csv=/t/a,9" alone. If either parameter were taken, " picture " or " more " would follow it.

This expectation agrees with how the library describes these types: a member that is an UploadedFile, an optional one or a vector of them is filled from what was uploaded, not from the parameters. The new cases therefore describe behaviour that is already intended, and nothing outside the tests has to change.

The changed format affects just one existing expectation in these lines, the text with "1 2" at its end. The fault cases compare paths and rule names, which do not depend on what filesOf returns. In the new loop I print params on failure, so that it is clear which pair of sizes was refused.

@@ -242,11 +242,19 @@
   }
 };
 
+std::string textOf(const UploadedFile& file) {
+  return file.name + "=" + file.path + "," + std::to_string(file.size);
+}
+
+// Tells all of every file and the member that holds it, so that no lost or swapped value goes
+// unseen.
 std::string filesOf(const Import& import) {
-  std::string all = import.file.name + "=" + import.file.path + "," +
-                    std::to_string(import.file.size) + (import.picture ? " and a picture" : "");
+  std::string all = textOf(import.file);
+  if (import.picture) {
+    all += " picture " + textOf(*import.picture);
+  }
   for (const UploadedFile& file : import.more) {
-    all += " " + file.name;
+    all += " more " + textOf(file);
   }
   return all;
 }
@@ -268,7 +276,13 @@
                    R"({"files":[{"field":"more","name":"1","path":"/t/1","size":1},
                                 {"field":"file","name":"a.csv","path":"/t/a","size":9},
                                 {"field":"more","name":"2","path":"/t/2","size":2}]})"),
-            R"({"data":"a.csv=/t/a,9 1 2","success":true})");
+            R"({"data":"a.csv=/t/a,9 more 1=/t/1,1 more 2=/t/2,2","success":true})");
+  // The optional file arrives whole too, and is found by its field, not by its place.
+  EXPECT_EQ(Answer(withFiles<filesOf>,
+                   R"({"files":[{"field":"more","name":"1","path":"/t/1","size":1},
+                                {"field":"picture","name":"p.png","path":"/t/p","size":2},
+                                {"field":"file","name":"a.csv","path":"/t/a","size":9}]})"),
+            R"({"data":"a.csv=/t/a,9 picture p.png=/t/p,2 more 1=/t/1,1","success":true})");
   EXPECT_EQ(Faults(withFiles<filesOf>, R"({"files":[{"field":"more"},{"field":"more"},
                                                     {"field":"more"}]})"),
             "/file required, /more maxItems");
@@ -278,6 +292,12 @@
             "/file maxLength, /picture maxLength");
   EXPECT_EQ(Faults(withFiles<filesOf>, R"({"files":[{"field":"file","size":0}]})"),
             "/file minLength");
+  // file takes 1 to 10 bytes and picture 0 to 3, both ends included.
+  for (const char* params :
+       {R"({"files":[{"field":"file","size":1},{"field":"picture","size":0}]})",
+        R"({"files":[{"field":"file","size":10},{"field":"picture","size":3}]})"}) {
+    EXPECT_EQ(Faults(withFiles<filesOf>, params), "") << params;
+  }
 }
 
 TEST_F(MethodParameters, ParameterIsNoUploadedFile) {
@@ -286,6 +306,12 @@
   EXPECT_EQ(Faults(Method<filesOf>, R"({"file":"/etc/passwd"})"), "/file required");
   EXPECT_EQ(Faults(Method<filesOf>, R"({"file":{"name":"a","path":"/etc/passwd","size":1}})"),
             "/file required");
+  // For the optional file and the list this is no fault, but they stay empty.
+  EXPECT_EQ(Answer(withFiles<filesOf>,
+                   R"({"files":[{"field":"file","name":"a.csv","path":"/t/a","size":9}],
+                       "picture":{"name":"p.png","path":"/t/p","size":2},
+                       "more":[{"name":"1","path":"/t/1","size":1}]})"),
+            R"({"data":"a.csv=/t/a,9","success":true})");
 }
 
 }  // namespace
